Look::builtIn promises to store values by the same rule as Look::setValue, but the tests only check that promise on a few hand-picked parameters. We want the two compared for every parameter, at and beyond its limits and at its default. The tests should also confirm that the identifier, name, built-in flag, LUT, amount and layers come through as given, so a slip in seeding a look is caught.

Look::builtIn turns a set of parameter values into a Look, and the header says it stores them by setValue's rule: clamp to the parameter's range, then drop the value when it is the default. ClampsAndDropsDefaults covers this with examples, and its comment explains two of them: contrast 2 is stored as 1, and fade -0.5 is brought to its default and dropped. Those examples pin the order of the two steps, but they are chosen by hand. A mistake that affects one of the other parameters could pass unnoticed.

The expected result need not be a table of numbers. setValue is public and defines the rule, so a small helper can apply it to an empty look and return what was stored. A table of expected values per parameter would repeat the ranges and defaults from the parameter tables, and it would need attention whenever one of them moved. Looping over allParams() also picks up a parameter added later. The cost is that the comparison shows agreement and not correctness: if both functions were wrong in the same way, it would pass. The examples with literal results therefore stay as they are, and the two tests complement each other.

For each parameter I try six values: one below the lower limit, the lower limit, the default, a point three quarters of the way up the range, the upper limit and one above the upper limit. For contrast, whose upper limit is 1, the last value is 2, and both sides should give a map holding contrast at 1. For fade the lower limit is also the default, so the first three values should give an empty map on both sides. If Look::builtIn compared with the default before clamping, the first of them would leave a fade entry behind, and the test would fail. I leave out values very close to the default, because the header states no tolerance for that comparison.

The remaining arguments deserve a check of their own. A single look with its own identifier, name, LUT, amount and two layers is enough. I pass false for isBuiltIn, since a function that ignored the argument and always set the flag would still satisfy a test that passes true. Two layers of different kinds, compared as a whole vector, pin their order as well as their content, which matters because layers are applied in order. The amount is 0.25, so it cannot be confused with full strength. Look::builtIn takes no framing, so the look should have none.

Each pass through the loop carries a trace with the parameter's raw name and the value tried. Without it, a failure on an empty map would not say which value was tried. Nothing outside the tests has to change, because these checks only state what the declarations of Look::builtIn and setValue already promise.

@@ -47,6 +47,13 @@
     for (const Layer& y : l.layers)
       if (builtInNumber(y.id) == number) return y;
   throw std::logic_error("no built-in layer " + std::to_string(number));
+}
+
+// What setValue leaves in an empty look: the rule that Look::builtIn promises to follow.
+ParamValues storedBySetValue(Param p, double v) {
+  Look l;
+  l.setValue(p, v);
+  return l.values;
 }
 
 // Both ends are included: range(115, 120) has six numbers.
@@ -160,6 +167,33 @@
   EXPECT_EQ(look("noir film").lut, "noir");
   EXPECT_EQ(look("noir film").lutAmount, 1);
   EXPECT_EQ(look("teal & orange").lutAmount, 0.5);
+}
+
+TEST(BuiltInLook, StoresEveryParamAsSetValueDoes) {
+  for (Param p : allParams()) {
+    const ParamRange r = range(p);
+    // Both limits, a step past each, the default and a point inside the range.
+    for (double v : {r.lower - 1, r.lower, defaultValue(p), r.lower + 0.75 * (r.upper - r.lower),
+                     r.upper, r.upper + 1}) {
+      SCOPED_TRACE(std::string(rawValue(p)) + " " + std::to_string(v));
+      Look l = Look::builtIn(builtInID(97), "z", true, std::nullopt, 1, {{p, v}}, {});
+      EXPECT_EQ(l.values, storedBySetValue(p, v));
+    }
+  }
+}
+
+TEST(BuiltInLook, KeepsTheOtherArgumentsAsGiven) {
+  const std::vector<Layer> layers{Layer::builtIn(504, LayerKind::pixel, "mosaico", 0.5),
+                                  Layer::builtIn(503, LayerKind::crt, "base", 1)};
+  // The flag is false here, since a maker that always set it would pass with true.
+  Look l = Look::builtIn(builtInID(96), "mine", false, std::string("noir"), 0.25, {}, layers);
+  EXPECT_EQ(l.id, builtInID(96));
+  EXPECT_EQ(l.name, "mine");
+  EXPECT_FALSE(l.isBuiltIn);
+  EXPECT_EQ(l.lut, "noir");
+  EXPECT_EQ(l.lutAmount, 0.25);
+  EXPECT_EQ(l.layers, layers);  // in the order given
+  EXPECT_FALSE(l.framing);
 }
 
 TEST(BuiltInLook, ClampsAndDropsDefaults) {
